The hostile-file tests look only at the last audio track of a file, so a wrong rate, frame count or duration in an earlier track goes unnoticed. Please check every track that a probe reports, including those of truncated files and files with crafted headers. The suite also lacks some common trouble: sectors lost from a real file and read back as zeros, folders, missing files, files inside a locked folder, over-long chains of links, and devices such as /dev/zero. These should be covered too. Keep the existing checks at least as strict.

The weakness sits in `ProbeFile`. It stores the result of `CountTracks` and then asks for `TrackAt(probe.tracks - 1)`, which is the last track and no other. `Probe` has room for one track status, one format, one frame count and one duration, so whatever the earlier tracks say is lost before any test can look at it.

Take a file that opens with two tracks, where the first claims `B_OK` with a frame rate of 0 and the second is a correct 44100 Hz stereo track. Under the present lines `probe.tracks` is 2, `track_status` comes from the second track, and `ExpectSane` passes. With one record per track, the check `EXPECT_GT(audio.frame_rate, 0)` also runs for the track at index 0 and fails, and the message names that index.

I therefore give each track its own `TrackProbe` and let `Probe` hold a vector of them in file order. The alternative is to keep the flat struct and call `ProbeFile` once per index, but that opens the file again for each track and spreads the index through every test. One opening that records everything keeps the calls to `ProbeFile` as they are.

While the file object is alive, `ProbeFile` can also check the edges of the index range. `TrackAt` is documented to give `nullptr` for an index out of range, so I ask for -1 and for the count itself. If an index below the count gives `nullptr`, that is reported as a failure, and its record keeps `B_NO_INIT`, so the later checks skip it instead of reading a format that was never filled.

`ExpectSane` is the natural home for whatever holds for any file, so its per-track checks move into a loop. A track that is not `B_OK` is skipped with `continue` where the present code returns, because a later track may still be fine. The file-level checks on status, the presence of tracks and the time taken stay in front of the loop.

One check moves there from the crafted-header test: for raw audio, frames times channels may not exceed the size of the file, since every sample takes at least one byte. Nothing about that bound is special to crafted headers. `Probe` now records the file size, so the bound also applies to noise after a real header, to cut files and to zero-padded ones. For example, a crafted stereo file of 1000 bytes may report at most 500 raw frames, in the present lines and in the new ones alike.

The truncation test needs more care. Today it compares the last track of the cut file with the last track of the whole one, which mixes up two different tracks if the cut file reports fewer. I compare by index instead, and first assert that the cut file has no more tracks than the whole, so the index is always valid. The assertion that the whole file's last track is `B_OK` stays. For an earlier track whose own facts are unknown in the whole file there is nothing to compare against, so it is skipped.

The tighter raw-audio bound in that test divides the whole file's bytes by the track's frames. That quotient includes the bytes of all tracks, so it is too large for an early track in an interleaved file. Suppose two raw tracks each take 4 bytes per frame and their blocks alternate. The quotient is then about 8, and a cut just after the first block of track 0 leaves that track with frames that really cost only 4 bytes each. A correct probe would fail the check.

For that reason the quotient is applied only to the track in the last position of the whole file, where the present code effectively uses it. The earlier tracks still get the one-byte-per-sample bound from `ExpectSane`. It is looser, but it is true for any layout.

The crafted-header test keeps its two own limits, at most 8192 frames per byte of the file and a frame rate of at most `1 << 23`, and now applies them to every track that is `B_OK`. The noise test only changes how it says that there are no tracks, because `tracks` is now a vector.

The new content case is a real file with a gap. Truncation removes the end, and noise replaces everything after a header, but a failing disk often loses a block in the middle while the rest survives. The new test zeroes 4096 bytes at each multiple of 4096 in each fixture, so the gap falls on the header, on the audio and on any trailing index in turn. I expect only what `ExpectSane` states, because whether a given format survives a given gap is its own affair. I also compare the bytes afterwards, since a probe must not write to the file.

The entries test lacks several things that a music folder easily contains. A folder called `folder.wav`, a link to it and the bare pipe all give `B_BAD_TYPE`, which `BFile` documents for anything but a plain file. A missing file gives `B_ENTRY_NOT_FOUND`, as the dangling link already does. A link into a folder with no permissions gives `B_PERMISSION_DENIED`. The expectations for `BMediaFile` match because the existing cases already hold both classes to the same status.

The link chain differs from the loops already there. `chain 49.wav` reaches a good WAV file after 49 links, but Linux follows at most 40, so the result is `B_LINK_LIMIT` although nothing is circular. The locked folder needs one more step: its permissions are restored at the end of the test, because otherwise an ordinary user probably could not delete its contents when the temporary folder is cleaned up.

Finally, `/dev/zero` and `/dev/null` join the kernel files, both directly and behind a link. The first never ends and the second is always empty, and neither is a plain file, so `B_BAD_TYPE` with no tracks is the right answer for both. What the suite should pin down overall is that every reported track is believable and that every entry which cannot be read gives its specific reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,19 @@
   return fixtures;
 }
 
-struct Probe {
+struct TrackProbe {
   status_t status = B_NO_INIT;
-  int32 tracks = 0;
-  status_t track_status = B_NO_INIT;
   media_format format;
   int64 frames = -1;
   bigtime_t duration = -1;
+};
+
+struct Probe {
+  status_t status = B_NO_INIT;
+  // The bytes of the file.
+  int64 size = 0;
+  // Every track, in file order.
+  std::vector<TrackProbe> tracks;
   std::chrono::steady_clock::duration took{};
 };
 
@@ -54,13 +61,20 @@
   BMediaFile file(&ref);
   probe.took = std::chrono::steady_clock::now() - start;
   probe.status = file.InitCheck();
-  probe.tracks = file.CountTracks();
-  if (BMediaTrack* track = file.TrackAt(probe.tracks - 1)) {
-    probe.track_status = track->InitCheck();
-    track->EncodedFormat(&probe.format);
-    probe.frames = track->CountFrames();
-    probe.duration = track->Duration();
-  }
+  probe.size = int64(fs::file_size(path));
+  const int32 count = file.CountTracks();
+  for (int32 index = 0; index < count; ++index) {
+    TrackProbe& probed = probe.tracks.emplace_back();
+    BMediaTrack* track = file.TrackAt(index);
+    EXPECT_NE(track, nullptr) << path << " track " << index;
+    if (track == nullptr) continue;
+    probed.status = track->InitCheck();
+    track->EncodedFormat(&probed.format);
+    probed.frames = track->CountFrames();
+    probed.duration = track->Duration();
+  }
+  EXPECT_EQ(file.TrackAt(-1), nullptr) << path;
+  EXPECT_EQ(file.TrackAt(count), nullptr) << path;
   return probe;
 }
 
@@ -68,17 +82,26 @@
   return format.type == B_MEDIA_RAW_AUDIO ? format.u.raw_audio : format.u.encoded_audio.output;
 }
 
-// What holds for any file: it opens with a track, or fails without one, and at once.
+// What holds for any file: it opens with a track, or fails without one, and at once. Every track
+// that claims to be known has a rate, channels and a duration that fits its frames, and samples
+// stored as plain numbers take at least a byte of the file each.
 void ExpectSane(const Probe& probe, const std::string& what) {
   EXPECT_TRUE(probe.status == B_OK || probe.status == B_MEDIA_NO_HANDLER) << what << ": " << probe.status;
-  EXPECT_EQ(probe.status == B_OK, probe.tracks > 0) << what;
+  EXPECT_EQ(probe.status == B_OK, !probe.tracks.empty()) << what;
   EXPECT_LT(probe.took, kPromptly) << what;
-  if (probe.track_status != B_OK) return;
-  const media_raw_audio_format& audio = AudioOf(probe.format);
-  EXPECT_GT(audio.frame_rate, 0) << what;
-  EXPECT_GT(audio.channel_count, 0u) << what;
-  EXPECT_GE(probe.frames, 0) << what;
-  EXPECT_NEAR(double(probe.duration), double(probe.frames) * 1e6 / audio.frame_rate, 1) << what;
+  for (size_t index = 0; index < probe.tracks.size(); ++index) {
+    const TrackProbe& track = probe.tracks[index];
+    if (track.status != B_OK) continue;
+    const std::string which = what + " track " + std::to_string(index);
+    const media_raw_audio_format& audio = AudioOf(track.format);
+    EXPECT_GT(audio.frame_rate, 0) << which;
+    EXPECT_GT(audio.channel_count, 0u) << which;
+    EXPECT_GE(track.frames, 0) << which;
+    EXPECT_NEAR(double(track.duration), double(track.frames) * 1e6 / audio.frame_rate, 1) << which;
+    if (track.format.type == B_MEDIA_RAW_AUDIO) {
+      EXPECT_LE(track.frames * int64(audio.channel_count), probe.size) << which;
+    }
+  }
 }
 
 class HostileFileTest : public testing::Test {
@@ -96,14 +119,15 @@
   int descriptors_ = 0;
 };
 
-// Cut at every kilobyte: a file holds no more frames than the whole one, and samples stored as
-// plain numbers no more than its bytes can carry.
+// Cut at every kilobyte: a file holds no more tracks than the whole one, each track no more
+// frames than it has there, and samples stored as plain numbers no more than its bytes can carry.
 TEST_F(HostileFileTest, EveryTruncationOfEveryFixtureOpensWithWhatItHoldsOrFails) {
   const std::vector<fs::path> fixtures = AudioFixtures();
   ASSERT_GE(fixtures.size(), 18u);
   for (const fs::path& fixture : fixtures) {
     const Probe whole = ProbeFile(fixture);
-    ASSERT_EQ(whole.track_status, B_OK) << fixture;
+    ASSERT_FALSE(whole.tracks.empty()) << fixture;
+    ASSERT_EQ(whole.tracks.back().status, B_OK) << fixture;
     const std::string bytes = FileBytes(fixture);
     const std::string path = dir_.Path("cut" + fixture.extension().string());
     for (size_t kept = 0; kept < bytes.size(); kept += 1024) {
@@ -114,12 +138,19 @@
       if (kept == 0) {
         EXPECT_EQ(cut.status, B_MEDIA_NO_HANDLER) << what;
       }
-      if (cut.track_status != B_OK) continue;
-      EXPECT_LE(cut.frames, whole.frames) << what;
-      if (cut.format.type == B_MEDIA_RAW_AUDIO) {
-        // The bytes of one frame: the whole file's over its frames, the header rounding away.
-        const int64 frame_bytes = int64(bytes.size()) / whole.frames;
-        EXPECT_LE(cut.frames * frame_bytes, int64(kept)) << what;
+      ASSERT_LE(cut.tracks.size(), whole.tracks.size()) << what;
+      for (size_t index = 0; index < cut.tracks.size(); ++index) {
+        const TrackProbe& track = cut.tracks[index];
+        const TrackProbe& uncut = whole.tracks[index];
+        if (track.status != B_OK || uncut.status != B_OK) continue;
+        const std::string which = what + " track " + std::to_string(index);
+        EXPECT_LE(track.frames, uncut.frames) << which;
+        if (index + 1 == whole.tracks.size() && track.format.type == B_MEDIA_RAW_AUDIO) {
+          // The bytes of one frame: the whole file's over its frames, the header rounding away.
+          // They count the other tracks' bytes too, which only the last track has before it.
+          const int64 frame_bytes = int64(bytes.size()) / uncut.frames;
+          EXPECT_LE(track.frames * frame_bytes, int64(kept)) << which;
+        }
       }
     }
   }
@@ -142,7 +173,7 @@
       const Probe probe = ProbeFile(dir_.Path(name));
       const std::string what = std::string(name) + " of " + std::to_string(size) + " bytes";
       EXPECT_EQ(probe.status, B_MEDIA_NO_HANDLER) << what;
-      EXPECT_EQ(probe.tracks, 0) << what;
+      EXPECT_TRUE(probe.tracks.empty()) << what;
       EXPECT_LT(probe.took, kPromptly) << what;
     }
   for (const fs::path& fixture : AudioFixtures())
@@ -151,6 +182,25 @@
       WriteFile(path, FileBytes(fixture).substr(0, header) + noise(8192));
       ExpectSane(ProbeFile(path), fixture.filename().string() + " header of " + std::to_string(header));
     }
+}
+
+// Sectors lost from a real file read back as zeros. Wherever the gap lies, in the header, the
+// audio or an index at the end, the file opens with sane tracks or fails, and is left as it was.
+TEST_F(HostileFileTest, SectorsLostFromARealFileLeaveItSaneOrRefused) {
+  constexpr size_t kLost = 4096;
+  for (const fs::path& fixture : AudioFixtures()) {
+    const std::string bytes = FileBytes(fixture);
+    const std::string path = dir_.Path("lost" + fixture.extension().string());
+    for (size_t gap = 0; gap < bytes.size(); gap += kLost) {
+      std::string damaged = bytes;
+      const size_t length = std::min(kLost, bytes.size() - gap);
+      damaged.replace(gap, length, length, '\0');
+      WriteFile(path, damaged);
+      const std::string what = fixture.filename().string() + " without the sectors at " + std::to_string(gap);
+      ExpectSane(ProbeFile(path), what);
+      EXPECT_TRUE(FileBytes(path) == damaged) << what;
+    }
+  }
 }
 
 // What cannot be read says why, through the media file and the plain file alike.
@@ -166,6 +216,20 @@
   fs::create_symlink("gone.wav", dir_.Path("dangling.wav"));
   ASSERT_EQ(mkfifo(dir_.Path("pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", dir_.Path("pipe link.wav"));
+  fs::create_directory(dir_.Path("folder.wav"));
+  fs::permissions(dir_.Path("folder.wav"), fs::perms(0755));
+  fs::create_symlink("folder.wav", dir_.Path("folder link.wav"));
+  // Good audio out of reach: in a folder that lets nobody in, and behind more links than the
+  // 40 that Linux follows.
+  const std::string locked = dir_.Path("locked");
+  fs::create_directory(locked);
+  fs::copy_file(FixturePath("wav-s16.wav"), locked + "/inside.wav");
+  fs::permissions(locked, fs::perms(0000));
+  fs::create_symlink("locked/inside.wav", dir_.Path("locked link.wav"));
+  fs::copy_file(FixturePath("wav-s16.wav"), dir_.Path("chain 0.wav"));
+  for (int link = 1; link < 50; ++link)
+    fs::create_symlink("chain " + std::to_string(link - 1) + ".wav",
+                       dir_.Path("chain " + std::to_string(link) + ".wav"));
 
   const struct {
     std::string name;
@@ -173,6 +237,9 @@
   } cases[] = {
       {"unreadable.wav", B_PERMISSION_DENIED}, {"loop a.wav", B_LINK_LIMIT},  {"itself.wav", B_LINK_LIMIT},
       {"dangling.wav", B_ENTRY_NOT_FOUND},     {"pipe link.wav", B_BAD_TYPE},
+      {"missing.wav", B_ENTRY_NOT_FOUND},      {"pipe", B_BAD_TYPE},
+      {"folder.wav", B_BAD_TYPE},              {"folder link.wav", B_BAD_TYPE},
+      {"chain 49.wav", B_LINK_LIMIT},          {"locked link.wav", B_PERMISSION_DENIED},
   };
   for (const auto& c : cases) {
     entry_ref ref;
@@ -186,6 +253,8 @@
     EXPECT_STRNE(StatusText(c.expected), StatusText(B_ERROR)) << c.name;
   }
   EXPECT_EQ(FileBytes(unreadable), before);
+  // Opened again, so that what it holds can be deleted.
+  fs::permissions(locked, fs::perms(0700));
 }
 
 // Headers that state lengths, durations, paddings, rates and channel counts no real file holds:
@@ -196,20 +265,20 @@
     WriteFile(path, file.bytes);
     const Probe probe = ProbeFile(path);
     ExpectSane(probe, file.name);
-    if (probe.track_status != B_OK) continue;
-    EXPECT_LE(probe.frames, int64(file.bytes.size()) * 8192) << file.name;
-    EXPECT_LE(AudioOf(probe.format).frame_rate, 1 << 23) << file.name;
-    if (probe.format.type == B_MEDIA_RAW_AUDIO) {
-      const int64 frame_bytes = int64(AudioOf(probe.format).channel_count);
-      EXPECT_LE(probe.frames * frame_bytes, int64(file.bytes.size())) << file.name;
-    }
-  }
-}
-
-// Files the kernel makes up claim a size they do not hold (or none, or one without end): they
-// are no audio, behind a link too, and refused before they are read.
+    for (size_t index = 0; index < probe.tracks.size(); ++index) {
+      const TrackProbe& track = probe.tracks[index];
+      if (track.status != B_OK) continue;
+      EXPECT_LE(track.frames, int64(file.bytes.size()) * 8192) << file.name << " track " << index;
+      EXPECT_LE(AudioOf(track.format).frame_rate, 1 << 23) << file.name << " track " << index;
+    }
+  }
+}
+
+// Files the kernel makes up, devices among them, claim a size they do not hold (or none, or one
+// without end): they are no audio, behind a link too, and refused before they are read.
 TEST_F(HostileFileTest, KernelFilesAreRefusedAtOnce) {
-  for (const char* target : {"/proc/self/pagemap", "/proc/self/status", "/sys/devices/system/cpu/online"}) {
+  for (const char* target : {"/proc/self/pagemap", "/proc/self/status", "/sys/devices/system/cpu/online",
+                             "/dev/zero", "/dev/null"}) {
     const std::string link = dir_.Path("link.mp3");
     fs::remove(link);
     fs::create_symlink(target, link);
